The serialization layout test expects the gap and reserved bytes to be written as zero, but most of them are already zero in the record being serialized. A Serialize that leaked them would still pass. Make the check meaningful for every gap byte it lists.

The test sets Reserved1 to 77, Reserved2 to 9 and fills Alignment1 with 0xAA, then expects zero at thirteen gap offsets of the serialized output. That expectation only proves something where the record holds a non-zero byte. Nothing near these assignments touches Alignment2 or Alignment3, so they are probably still zero from initialisation. Reserved1 has a subtler problem: as a four-byte integer, 77 has only one non-zero byte. On a little-endian machine that is the byte at 440, and the bytes at 441, 442 and 443 are zero anyway. Eight of the thirteen offsets therefore cannot expose a leak: 437 to 439, 441 to 443, 446 and 447.

I want each of those bytes to be non-zero before Serialize runs. Reserved1 becomes 0x5A5A5A5A, which has no zero byte in either byte order and still fits a positive int32_t. Alignment2 and Alignment3 get the same 0xAA fill as Alignment1. Filling the whole record with a pattern first would also work, but it would put junk into the text fields and blur a test that otherwise assigns its fields one by one.

Suppose Serialize copied Alignment2 straight through. With the present setup, bytes 437 to 439 come out as 0 and the test passes; with the new setup they come out as 0xAA and it fails. If Serialize wrote only the upper three bytes of Reserved1 on a little-endian machine, the output is 0 at 441 to 443 today, whereas it would be 0x5A with the new value.

The setup could drift back into this state unnoticed, so the loop should also confirm that the record's own byte at each gap offset is non-zero. This is safe because the header asserts the field offsets and the 460-byte size of TOptionsData, so the same offsets apply to the struct's memory. The header also states that gaps and reserved bytes are written as 0, so the stronger expectations match the documented behaviour. The comment naming only Reserved1, Reserved2 and Alignment1 has to change too.

@@ -40,15 +40,17 @@
     options.DialRetries = 3;
     options.SocketTimeOut = 0x01020304;
     options.ShowTaskIcon = 1;
-    options.Reserved1 = 77;  // never written
-    options.Reserved2 = 9;   // never written
+    options.Reserved1 = 0x5A5A5A5A;  // never written; none of its four bytes is zero
+    options.Reserved2 = 9;           // never written
     options.FilterEnabled = 1;
     options.FilterMaxLines = 500;
     options.FilterMaxDays = -1;
     options.ArticleLimit = 50;
-    // Alignment1 is filled with 0xAA, yet it must serialize as zero, like every gap byte checked
-    // below.
+    // The alignment arrays are filled with 0xAA, yet they must serialize as zero, like every gap
+    // byte checked below.
     std::memset(options.Alignment1, 0xAA, sizeof options.Alignment1);
+    std::memset(options.Alignment2, 0xAA, sizeof options.Alignment2);
+    std::memset(options.Alignment3, 0xAA, sizeof options.Alignment3);
 
     const TOptionsData::TBytes bytes = options.Serialize();
     EXPECT_EQ(bytes[0], 3);
@@ -67,10 +69,12 @@
     EXPECT_EQ(Int32At(bytes, 452), -1);
     EXPECT_EQ(Int32At(bytes, 456), 50);
     // The gap bytes are 425-427 after HostAddress, 437-444 after ShowTaskIcon and 446-447 after
-    // FilterEnabled; all must be zero even though Reserved1, Reserved2 and Alignment1 were set to
-    // non-zero values.
+    // FilterEnabled; all must be zero even though each of them is non-zero in the record itself.
+    // The struct has the stored layout, so the same offsets address the record's own bytes.
+    const auto* raw = reinterpret_cast<const uint8_t*>(&options);
     for (size_t gap :
          {425u, 426u, 427u, 437u, 438u, 439u, 440u, 441u, 442u, 443u, 444u, 446u, 447u}) {
+        EXPECT_NE(raw[gap], 0) << "record byte " << gap;
         EXPECT_EQ(bytes[gap], 0) << "byte " << gap;
     }
 
